When the observation list for a user track names the same view and frame twice, addUserTrack and updateUserTrack create a separate feature for each entry. The track then claims two positions in one image, which no single 3-D point can satisfy. Let a later observation of the same view and frame correct the earlier one, position and score included, so that the track gets one feature per image. This applies both when a user track is created and when it is updated. Lists without repeated images must give the same tracks and cameras as today.

Both addUserTrack and updateUserTrack walk the observation list directly. For each entry they ask findOrCreateCamera for the camera, construct a new Feature for it and set its position from o.x and o.y. Nothing in either loop asks whether an earlier entry already named the same view and frame. A repeated image therefore yields the same camera a second time and a second Feature in it.

That result makes no sense for a track, which is supposed to follow one scene point through several images. One point projects to one pixel position per camera, so two different observations in one camera cannot both be met. Any error computed over the track's features probably counts both, which means the contradiction also pulls on the result. Even two identical entries do harm, because they give that image double weight. A caller that appends a corrected position to a list surely means the correction to count, not to stand beside the old value.

The rule I want is that the last observation of an image wins. Keeping the first would discard corrections, and averaging would invent a position that nobody has marked. I replace the whole UserTrackObservation and not only x and y, because the score belongs to the position it came with. An old score attached to a new position would be misleading.

I could call Track::findFeature inside each loop and move the existing feature when there is one. That would put a second branch into both loops, around the code that creates and attaches features, and the two copies would have to stay in step. Reducing the list beforehand is simpler: a file-local function, keepLastPerImage, returns the observations to use, and both loops run over its result with their bodies unchanged. Because it needs no access to Sequence members, it can live in an unnamed namespace and the class declaration stays as it is.

The comparison has to agree with the camera lookup. findCamera is declared as an exact frame comparison, so I compare view and frame with plain equality as well. Frames 12.0 and 12.5 remain different images, and so does frame 12 in view 0 and in view 1. A tolerance here would merge observations that belong to separate cameras. The search through the kept entries is linear for each observation, which makes the whole reduction quadratic, but user tracks are probably short enough for that not to matter.

Order deserves some care too. insertCamera places a camera after those with an equal frame, so the sequence in which missing cameras are created can influence their order in the list. I therefore write the later observation into the slot of the earlier one instead of erasing the slot and appending. Images are then first met in the same order as before, and a list without repeats comes back with the same entries in the same order.

Take a list with view 0, frame 12 at (100, 50) and score 0.4, then view 0, frame 13 at (110, 52), then view 0, frame 12 again at (104, 53) and score 0.9. Under the present loops this gives three features, two of them in the frame 12 camera and 5 pixels apart. With the reduction the loop sees two observations: frame 12 at (104, 53) with score 0.9, followed by frame 13 at (110, 52). If the third entry were in view 1 instead, all three would remain, both today and afterwards.

The empty case needs no extra handling. addUserTrack still tests the list it was given and returns nullptr for an empty one, and a list with at least one entry cannot become empty through the reduction. For updateUserTrack an empty list still leaves the track without features. Tests should pin down the three-entry example through both functions, checking the feature count, the surviving position and the score. They should also cover the same frame in two views, which must keep two features. The comments on both functions need to state the rule, since a caller who passes repeats will notice the smaller feature count.

@@ -4,7 +4,8 @@
  * these lists consistent: features go through their camera, and a point goes with its track. The
  * error methods share one pattern, summing squared distances over observations in cameras with a
  * valid matrix and taking the root at the end. The RMS methods answer -1 when nothing could be
- * measured, so callers must test for that before using the value.
+ * measured, so callers must test for that before using the value. User tracks are built with one
+ * feature per view and frame, taken from the last observation given for that image.
  */
 #include "libTessimVR/MultiView/qnSequence.h"
 
@@ -173,8 +174,31 @@
     return c;
 }
 
+namespace {
+// Reduces the list to one observation per view and frame, comparing frames exactly as findCamera
+// does. A later observation replaces the earlier one as a whole, score included, but takes over its
+// place in the list, so missing cameras are still created in the order their images first appear.
+std::vector<UserTrackObservation> keepLastPerImage(const std::vector<UserTrackObservation>& observations)
+{
+    std::vector<UserTrackObservation> kept;
+    kept.reserve(observations.size());
+    for (const UserTrackObservation& o : observations) {
+        auto it = std::find_if(kept.begin(), kept.end(), [&](const UserTrackObservation& k) {
+            return k.view == o.view && k.frame == o.frame;
+        });
+        if (it == kept.end())
+            kept.push_back(o);
+        else
+            *it = o;
+    }
+    return kept;
+}
+} // namespace
+
 // Returns nullptr for an empty list, so no track without observations is created here. Cameras
-// missing for an observation are created with the given box, downscale and aspect.
+// missing for an observation are created with the given box, downscale and aspect. When several
+// observations name the same view and frame, the last one counts and the track gets one feature
+// there: frames 12, 13, 12 of one view give two features.
 Track* Sequence::addUserTrack(const std::vector<UserTrackObservation>& observations, const Box2i& box, float downscale,
                               float pixelAspect)
 {
@@ -183,7 +207,7 @@
     Track* track = new Track();
     track->userTrack = true;
     track->locked = true;
-    for (const UserTrackObservation& o : observations) {
+    for (const UserTrackObservation& o : keepLastPerImage(observations)) {
         Camera* c = findOrCreateCamera(o, box, downscale, pixelAspect);
         Feature* f = new Feature(c);
         f->setPosition(o.x, o.y);
@@ -197,12 +221,13 @@
 }
 
 // Replaces the observations but keeps the Track object and its id, so pointers to the track remain
-// good. An empty list leaves the track without features.
+// good. An empty list leaves the track without features. As in addUserTrack, the last observation
+// of a view and frame counts.
 void Sequence::updateUserTrack(Track* track, const std::vector<UserTrackObservation>& observations, const Box2i& box,
                                float downscale, float pixelAspect)
 {
     removeTrackFeatures(track);
-    for (const UserTrackObservation& o : observations) {
+    for (const UserTrackObservation& o : keepLastPerImage(observations)) {
         Camera* c = findOrCreateCamera(o, box, downscale, pixelAspect);
         Feature* f = new Feature(c);
         f->setPosition(o.x, o.y);
